On Linux, saving over an image that carries `user.` extended attributes, such as a comment or a tag, silently drops them, because a new file takes its place. Such an image should keep those attributes after a save, as one with an access control list does.

`MayReplaceByRename` decides whether an existing output may be replaced by a new file. On Linux it already refuses when `fgetxattr` finds `system.posix_acl_access`, because the new file would not carry the list. It asks about no other attribute, although a `user.` attribute set by a user or a desktop tool is lost in just the same way. When the function refuses, the output is rewritten in place, so the file itself survives and its attributes with it.

The other way would be to copy each attribute to the new file. That needs more code and can fail halfway, for example when the file system has no room for a value. Refusing the rename follows what the function does for access control lists. The cost is that an image with such attributes no longer has the protection of a temporary file if the save fails midway; I accept that, as the access control list case does already. I count only names that begin with `user.`, because on some systems every file carries a `security.` label, and counting those would turn every replacement there into a rewrite in place.

Take a file with one link, no access control list and the attribute `user.comment`. Today the `fgetxattr` call returns -1, so the check lets the rename go ahead and the attribute disappears. With the new check, `flistxattr` reports 13 bytes, the name and its terminator, the prefix matches and the rename is refused. For a file whose list holds just `security.selinux`, 17 bytes, the prefix does not match, the loop ends and the file is still replaced by rename.

A size of zero or an error from the first `flistxattr` call, as on a file system without attributes, counts as having none, so those files are treated as before. If the buffer cannot be allocated or the second call fails, perhaps because the list grew in between, I assume there are attributes to keep. A test should set a `user.` attribute, save over the file and read the same value back; it has to skip itself where the file system refuses such attributes.

@@ -206,16 +206,40 @@
     return CreateNamedTemporary(output, mode);
 }
 
+#if defined(__linux__)
+// True when users have set attributes of their own ("user." names) on the
+// file. Labels the system sets do not count: every file may have them.
+bool HasUserAttributes(int file)
+{
+    ssize_t listBytes = flistxattr(file, nullptr, 0);
+    if (listBytes <= 0) {
+        return false;  // none, or a file system without them
+    }
+    char* names = static_cast<char*>(PlatformAllocate(static_cast<size_t>(listBytes)));
+    ssize_t got =
+        names == nullptr ? ssize_t{-1} : flistxattr(file, names, static_cast<size_t>(listBytes));
+    bool found = got < 0;  // there are some, of unknown names: keep them
+    for (ssize_t at = 0; at < got && !found;
+         at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        found = std::strncmp(names + at, "user.", 5) == 0;
+    }
+    PlatformRelease(names);
+    return found;
+}
+#endif
+
 // A rename keeps the output the same file to its users only when nothing
-// else names it and the new file can have its owner, group and mode.
+// else names it, the new file can have its owner, group and mode, and no
+// attributes its users set would be lost.
 bool MayReplaceByRename(int target, const struct stat& status)
 {
     if (status.st_nlink != 1) {
         return false;  // the other names would keep the old image
     }
 #if defined(__linux__)
-    // An access control list would not be carried over.
-    if (fgetxattr(target, "system.posix_acl_access", nullptr, 0) >= 0) {
+    // An access control list or users' attributes would not be carried over.
+    if (fgetxattr(target, "system.posix_acl_access", nullptr, 0) >= 0 ||
+        HasUserAttributes(target)) {
         return false;
     }
 #else
